The points report dialog's test confirms that site and alignment survive Cancel, but not that the next showing opens on them. Also untested is a section report dialog opening with remembered names that its lists no longer hold, for example after an alignment was renamed. Please cover both situations, because users rely on a reopened dialog showing usable selections without choosing everything again.

After the points dialog is cancelled, the test compares `dialog.chosenSite` with "Sued" and `dialog.chosenAlignment` with "S1". That proves the members hold the right texts, but not that a later showing uses them. If the dialog ignored the members on opening and always selected the first line, list 261 would show "<ohne Standort>" on the second showing, and these two comparisons would still pass, because they run after a single `DoModal`. What a user notices is the selection in the reopened dialog, so that is what I want to check.

I show the same `dialog` object a second time, straight after the two member checks. With "Sued" and "S1" remembered, I expect list 261 to show "Sued", list 263 to hold just "S1", and "S1" to be selected there. The full content of list 263 matters as well as its text, because the alignments have to follow the remembered site and not the first one. The showing comes before the Help calls are read, so the existing expectation of exactly one call now also covers the reopening: opening the dialog must not ask for Help. A fresh object with preset members would be shorter, but it would not connect the selection made by the user with what the next showing displays.

The second situation is a remembered name that is gone, which can happen when an alignment or surface is renamed or erased between two showings. `CReportDialog` documents the rule for this: `SelectRemembered` takes the last line equal to the remembered text, else the first, and writes the selected line's text back. I use the section dialog because it has four lists that can go stale together: site, alignment, sample-line group and surface. I set all four names to "Weg", which the test drawing does not contain, so there is no need to rename anything in the drawing.

With "Weg" everywhere, I expect the dialog to open on "<ohne Standort>", "Achse", "Querprofile" and "Gelaende". I also set `outputPath`, so OK should be enabled, which shows that the fallback leaves a usable dialog and not merely a filled one. After Cancel, `chosenAlignment` should read "Achse", since a stale "Weg" left there would disagree with the list. I check the write-back for the alignment alone, as it is the name the sample-line group list directly depends on. That the section dialog applies the shared rule to its group and surface lists is an inference from the helper's description, though a very likely one.

Both showings end with Cancel, so neither depends on what OK does. Each is followed by the `AllAnswered` check, because expectations inside a queued callback would be skipped silently if the dialog never opened. The production code needs no change for this, and the existing checks stay as strict as they are.

@@ -80,6 +80,16 @@
     // Site and alignment are stored as they are selected, so they are kept even after Cancel.
     EXPECT_EQ(W(dialog.chosenSite), L"Sued");
     EXPECT_EQ(W(dialog.chosenAlignment), L"S1");
+    // The next showing opens on them, with the alignments of the remembered site in list 263.
+    Driver().QueueDialog(103, [&](DialogUser& user) {
+        EXPECT_EQ(W(user.Text(261)), L"Sued");
+        EXPECT_EQ(Lines(user, 263), (std::vector<std::wstring>{L"S1"}));
+        EXPECT_EQ(W(user.Text(263)), L"S1");
+        user.Cancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    // Help was clicked in the first showing; opening the dialog again adds no call.
     const auto help = vantor::win::HtmlHelpCalls();
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].topic, L"/project-resources/C3D_015_002.html");
@@ -226,6 +236,29 @@
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 }
 
+TEST_F(ReportDialogs, RememberedNamesThatAreGoneFallBackToTheFirstLine)
+{
+    CMyDialog1 dialog;
+    // No list holds this name, as after a rename or an erase between two showings.
+    dialog.chosenSite = L"Weg";
+    dialog.chosenAlignment = L"Weg";
+    dialog.chosenSampleLineGroup = L"Weg";
+    dialog.chosenSurface = L"Weg";
+    dialog.outputPath = L"R:\\q";
+    Driver().QueueDialog(102, [](DialogUser& user) {
+        EXPECT_EQ(W(user.Text(261)), L"<ohne Standort>");
+        EXPECT_EQ(W(user.Text(263)), L"Achse");
+        EXPECT_EQ(W(user.Text(262)), L"Querprofile");
+        EXPECT_EQ(W(user.Text(268)), L"Gelaende");
+        EXPECT_TRUE(user.Enabled(1));
+        user.Cancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The line selected instead replaces the stale name.
+    EXPECT_EQ(W(dialog.chosenAlignment), L"Achse");
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
 TEST_F(ReportDialogs, PointCountTexts)
 {
     CExportPointsDlg dialog;
